Once a file has been announced, a send waits on the receiver for as long as the link stays up: for the answer, for room in the send queue and for the word that the file arrived whole. A peer that keeps its link alive but never reacts leaves the send hanging, and the user is told nothing.

Please add an optional limit, read from the setting `file_silence_ms`. After that many milliseconds without a sign from the receiver, the send should stop, the receiver should be told, and the sink should get `OnFileAbort(0)`. Without the setting, sends must behave as today.

After the offer goes out, the send thread has three places where only the receiver can move it on. It loops until `answered_` is set, it loops while `IsSendBlocked` reports a full queue, and after the last read it loops until `done_` is set. Each loop leaves on `stop_` or on a lost connection, and none of them looks at the time. The comment on the first one even says that there is no time limit.

That is a reasonable default, because the receiver may be asking a person whether to take the file. It is a poor fit for an unattended sender. A live link is no proof that the file side of the peer is working: the engine has a heartbeat of its own, so a peer whose file handling is stuck probably still counts as connected. The thread then wakes every 25 ms, finds nothing changed and waits again, and no callback tells the user that the transfer is going nowhere.

The limit has to be optional, and its natural home is the settings point, since `VrtSettingNumber` returns a default when a setting is absent or not a number. I use `file_silence_ms` with a default of 0, and treat 0 or less as no limit. Adding a parameter or a setter instead would change the class interface and every owner that passes it through, which is too much for something most programs leave off. I read the value once per send, right after the offer, so a change applies to the next file and never to one already waiting.

What I measure matters more than where the number comes from. A limit on the whole transfer would kill large files on slow links, so the clock measures silence. `SilenceClock` remembers the last value of `ackedBytes_` it was given and starts again whenever that value differs. As long as acknowledgements arrive, a long transfer is safe however many minutes it takes.

Two other moments also have to restart the clock. One is the answer itself, because `OnFileBegin` runs on this thread and may take its time. The other is the handing over of a block, because the receiver cannot react to bytes it has not been sent. Suppose the limit is 5000 and the first read from a slow disk takes 8000 ms. Without a restart after `SendFileData`, the next check on a full queue would find no acknowledged bytes and 8000 ms gone, and would blame the receiver for the sender's disk. With the restart, the receiver gets its full 5000 ms from the moment the block is queued.

When the limit passes, the send should end much like a stop by the user: set `stop_` and send `kCmdSendStop`, so that the receiver does not keep waiting for bytes. Setting `stop_` also makes the owner drop further data, and the existing checks in the loops then lead to `ResetSend`. The sink gets `OnFileAbort(0)`, because reason 1 means that the sending peer stopped and 0 covers everything else. I keep this in one local lambda, `giveUp`, since all three loops need the same steps.

The races need some care. If the link is already down or `done_` is already set, `giveUp` does nothing and the loop leaves as it does now. `stop_.exchange(1)` means that a stop or refusal which has already set the flag does not get a second abort from this thread. The word of completion could also arrive while `OnFileAbort` is running, and the user would then hear both an abort and an end. The `gaveUp` flag closes that: once the send has been given up, the final branch no longer reports it complete. A refusal that arrives after the limit can probably still produce a second `OnFileAbort(0)` through the command path, as it can after a manual stop.

As an example, take a limit of 5000 and a peer that never answers the offer. Today the loop repeats its 25 ms waits until the link breaks or someone stops the send. With the limit, the first check at or after 5000 ms sends the stop command, calls `OnFileAbort(0)` and returns through `ResetSend`. If the setting is absent, `Expired` returns false every time, so the same peer is waited for exactly as today.

One consequence deserves attention from anyone who turns this on: this abort arrives on the send thread. A sink that starts another send directly from `OnFileAbort` would probably make the thread wait for itself, so it should hand that work to another thread. The limit also has to leave room for a person answering the request, and for the receiver to finish writing after the last acknowledgement.

A test should pin down the silent peer in each of the three waits, checking for one stop command and one `OnFileAbort(0)`. It should also show that acknowledgements arriving at intervals shorter than the limit keep a send alive well past it, and that an empty file whose completion never comes is given up too. Finally, a send without the setting should still be waiting after a period that would have exceeded a short limit.

@@ -25,6 +25,33 @@
 }
 
 const char* TempSuffix() { return GetVrtSettings()->tempSuffix; }
+
+// How long a send goes on while the receiver gives no sign, in ms; 0 (the
+// default) or less: as long as the link holds.
+long long SilenceLimitMs() { return VrtSettingNumber("file_silence_ms", 0); }
+
+// Times the receiver's silence. Newly acknowledged bytes end it; the send
+// restarts it where the receiver had nothing to react to.
+class SilenceClock {
+ public:
+  explicit SilenceClock(long long limitMs) : limitMs_(limitMs) { Restart(); }
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  // acked: the bytes acknowledged by now.
+  bool Expired(ULONGLONG acked) {
+    if (acked != acked_) {
+      acked_ = acked;
+      Restart();
+    }
+    if (limitMs_ <= 0) return false;
+    const auto silent = std::chrono::steady_clock::now() - since_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(silent).count() >= limitMs_;
+  }
+
+ private:
+  const long long limitMs_;
+  ULONGLONG acked_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -135,8 +162,20 @@
   event_.Reset();
   SendCommand(vrtfile::kCmdOffer, header, sizeof(header));
 
-  // The receiver decides; there is no time limit.
+  // A receiver silent past the limit ends the send as a stop does, and the
+  // user hears of it. A stop or a completion that came first stands.
+  SilenceClock silence(SilenceLimitMs());
+  bool gaveUp = false;
+  const auto giveUp = [&] {
+    if (!owner->IsConnected() || done_.load() || stop_.exchange(1)) return;
+    gaveUp = true;
+    SendCommand(vrtfile::kCmdSendStop, nullptr, 0);
+    if (IVrtFSink* sink = sink_.load()) sink->OnFileAbort(0);
+  };
+
+  // The receiver decides; without a silence limit it may take any time.
   while (!answered_.load()) {
+    if (silence.Expired(ackedBytes_.load())) giveUp();
     if (stop_.load() || !owner->IsConnected()) {
       ResetSend();
       return;
@@ -145,6 +184,7 @@
   }
   if (IVrtFSink* sink = sink_.load()) sink->OnFileBegin(source.c_str(), 1);
   event_.Reset();
+  silence.Restart();  // the answer was a sign; the callback's time is ours
   ULONGLONG offset = resumeOffset_.load();
   if (offset > 0) {
     readFile_.Seek(0, static_cast<std::int64_t>(offset));
@@ -159,6 +199,7 @@
     if (n <= 0) break;
     bool leave = false;
     while (owner->IsSendBlocked()) {
+      if (silence.Expired(ackedBytes_.load())) giveUp();
       if (stop_.load() || done_.load() || !owner->IsConnected()) {
         leave = true;
         break;
@@ -167,11 +208,18 @@
     }
     if (leave) break;
     owner->SendFileData(block_.data(), static_cast<int>(n), 0);
+    silence.Restart();  // a slow read is not the receiver's silence
   }
   readFile_.Close();
-  while (!done_.load() && !stop_.load() && owner->IsConnected()) event_.Wait(kStepMs);
-
-  if (done_.load()) {
+  while (!done_.load() && !stop_.load() && owner->IsConnected()) {
+    if (silence.Expired(ackedBytes_.load()))
+      giveUp();
+    else
+      event_.Wait(kStepMs);
+  }
+
+  // A send given up was reported as aborted; a late completion is ignored.
+  if (done_.load() && !gaveUp) {
     // Reported complete with or without a sink.
     if (IVrtFSink* sink = sink_.load()) sink->OnFileEnd(source.c_str(), 1);
     sending_ = 0;
